When a data file cannot be loaded because of its content, the user gets only "Erro n na linha m". A refused file gets only a general refusal text. Neither says which word or record is at fault, so a damaged file is hard to repair.

For both cases, leave a plain line in the program's exit notes, in unaccented Portuguese like the screens. It should name the file and say what is wrong. For a content error, give the two numbers and, past the header line, the last record found. For a refusal, give the offending word values. Screens, error numbers and continuations stay as they are.

The load ends badly in two ways that depend on what the file holds. In the first, `readDataFile` reports a problem, and both places that react to it call `failLoad` with `r.error` and `loadProblemLocation(r.problem)`. In the second, `loadRefusal` rejects the image, and the branch writes `loadRefusalText(refusal)` at row 18, drops the pending image and waits for a key.

The cause of the poor report is that information is thrown away at those points. `r.problem` is turned into a location number, and `r.records`, which holds the record numbers found so far, is not passed to `failLoad` at all. The meaning of 207, 208 and 209 stands only in source comments and in docs/error-locations.md, where a user with a damaged file does not look. In the refusal branch, `pending.mem` still holds the words that caused the refusal, but the screen shows just the fixed text.

The program already has a place for this kind of detail. `Program::exitNotes` is meant for what the screen cannot say about a failure, and `noteForExit` keeps each note once. Those lines are printed on the terminal after the screen is gone, so they can be longer than a screen row and can be copied. I prefer that to a new row on the screen. The shell loop draws the error report itself, so text written here could be erased or could collide with it, and the refusal screen would change for everyone.

I put the content failures behind one function, `failContent`, which takes the whole `DataFileReadResult`. It works out the location, builds the reason, leaves the note and then calls `failLoad` with the same number and location as today. The handler in force therefore receives exactly what it receives now, and a failure that the handler would skip still abandons the load. Both call sites shrink to passing `p` and `r`, so neither can forget the note.

Take a file whose record for channel 12 contains a letter among its word characters. Today `r.error` is 5 and the location is 207, so the user learns "Erro 5 na linha 207" and nothing else. With the change the handler still gets 5 and 207, and for a file called RADIO1 the exit note reads: Arquivo [RADIO1] nao foi carregado: erro 5 na linha 207, caractere fora de "0".."?" em um registro; ultimo registro encontrado: CH 12. That is enough to find the damaged line in a text editor.

The wording about the last record needs care. `records` includes a record whose words then fail to read, so for a bad word character the last entry is the faulty record itself. For a bad record number it is probably the record before the fault. I therefore write "ultimo registro encontrado", which is right in both situations, and avoid claiming that the record was read completely. If the very first record number is bad, the vector may be empty, and calling `back()` on it would be undefined behaviour, so that case says "nenhum registro encontrado". Header problems come before any record, so their note leaves the record part out.

For a refusal I name the words that decided it. A file with variant 3 gets "variante 3 na palavra 3 (aceitas: 6 e 7)", where the accepted values come from `layout::kVariantStandard` and `layout::kVariantRemote`. A file with 49 in word 10 and 2 in word 11 has a VCO multiplier of 0, because the multiplier is in the upper four bits of word 11, so it is refused as invalid control data. Its note gives both values and says that they do not allow frequencies to be calculated. Today both of these files show only what `loadRefusalText` returns.

The order inside the refusal branch matters. `pending` is a reference into the optional `s.pending`, so the words must be read before `s.pending.reset()`. I build the note directly after the text is written, ahead of the reset. This also puts it before `waitOptionIgnored`, so a break key pressed during that wait does not lose the note.

The file name is text that the user typed, and it may contain characters that a terminal should not receive raw. I pass it through `cp437::fromUtf8` and then `cp437::toUtf8`. The note then shows the name in the same form as the loading screen does, with the placeholder for control characters and for characters that the code page lacks. The cost is that an unusual name is not reproduced exactly, but it remains recognisable and agrees with what the user saw while loading.

I leave failures at `kLoadOpenLocation` alone. A missing file is a normal way to start a new data set when the user edits, so a line saying that the file was not loaded would be misleading there. The other opening errors concern the file as a whole, and there is no word or record to point at. This is why the note belongs in `failContent` and not in `failLoad`, which the opening errors go through too.

A user may try the same damaged file twice. The text is then identical, and `noteForExit` keeps it once. If the file is repaired and loaded later in the same run, the earlier note still appears at the exit. I accept that, because "nao foi carregado" describes an attempt that really failed, and withdrawing notes would need more machinery than it is worth.

Tests should pin down the note for a bad word character in a known record, for a header line with fewer than three fields, where no record is mentioned, and for a first record number that is not a number. They should also cover both refusals with their word values and check that the number and location passed to the handler are unchanged. Finally, a successful load and a missing file opened for editing should leave `exitNotes` empty.

@@ -1,6 +1,7 @@
 #include "editor/load_data_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/prompts.h"
@@ -30,6 +31,10 @@
 //   208  the file ends before its comment
 //   209  the comment line is shorter than 80 characters
 // The save uses 250-299 (save_data_file.cc).
+//
+// A problem of the content (202-209) and a refused file also leave a line
+// for the exit: the file's name and what is wrong with it, which the
+// screen does not say.
 
 namespace {
 
@@ -40,6 +45,60 @@
 // A data file that cannot be read must never pass as loaded: a failure the
 // handler would skip (57) still abandons the load.
 [[noreturn]] void failLoad(Program& p, int number, int location) { p.failUnskippable(number, location); }
+
+// What each problem of the content is, in the words of the exit note.
+std::string_view problemText(DataFileProblem problem) {
+  switch (problem) {
+    case DataFileProblem::None: break;
+    case DataFileProblem::HeaderTruncated: return "o arquivo termina dentro da linha de cabecalho";
+    case DataFileProblem::HeaderFields: return "a linha de cabecalho tem menos de tres campos";
+    case DataFileProblem::RecordNumberSyntax: return "falta um numero de registro seguido de um branco";
+    case DataFileProblem::RecordNumberRange: return "numero de registro acima de 99";
+    case DataFileProblem::RecordTruncated: return "o arquivo termina dentro de um registro";
+    case DataFileProblem::WordCharacter: return "caractere fora de \"0\"..\"?\" em um registro";
+    case DataFileProblem::CommentMissing: return "o arquivo termina antes do comentario";
+    case DataFileProblem::CommentShort: return "o comentario tem menos de 80 caracteres";
+  }
+  return {};
+}
+
+// The words of `image` that made it refused, with their values.
+std::string refusalDetail(LoadRefusal refusal, const DataMemory& image) {
+  switch (refusal) {
+    case LoadRefusal::None: break;
+    case LoadRefusal::Incompatible:
+      return "variante " + std::to_string(layout::get(image, layout::kVariant)) + " na palavra 3 (aceitas: " +
+             std::to_string(layout::kVariantStandard) + " e " + std::to_string(layout::kVariantRemote) + ")";
+    case LoadRefusal::InvalidControlData:
+      return "palavra 10 = " + std::to_string(image[layout::kOscPrescaler]) + " e palavra 11 = " +
+             std::to_string(image[layout::kIfMultiplier]) + " nao permitem calcular frequencias";
+  }
+  return {};
+}
+
+// Leaves a line for the exit: the file, named as the loading screen shows
+// it, and why it was not loaded.
+void noteNotLoaded(Program& p, const std::string& reason) {
+  const std::string name = cp437::toUtf8(cp437::fromUtf8(p.state.currentFileName));
+  p.noteForExit("Arquivo [" + name + "] nao foi carregado: " + reason + ".");
+}
+
+// A problem of the file's content: the exit note says what the two numbers
+// mean and, past the header line, how far into the file the problem is.
+[[noreturn]] void failContent(Program& p, const DataFileReadResult& r) {
+  const int location = loadProblemLocation(r.problem);
+  std::string reason = "erro " + std::to_string(r.error) + " na linha " + std::to_string(location) + ", ";
+  reason += problemText(r.problem);
+  if (!isHeaderProblem(r.problem)) {
+    // The last record found may be the one whose words could not be read.
+    if (r.records.empty())
+      reason += "; nenhum registro encontrado";
+    else
+      reason += "; ultimo registro encontrado: CH " + std::to_string(r.records.back());
+  }
+  noteNotLoaded(p, reason);
+  failLoad(p, r.error, location);
+}
 
 Next readAndAccept(Program& p) {
   auto& s = p.state;
@@ -59,14 +118,14 @@
   if (file.error != 0) failLoad(p, file.error, kLoadOpenLocation);
 
   DataFileReadResult r = readDataFile(file.bytes, pending.mem);
-  if (isHeaderProblem(r.problem)) failLoad(p, r.error, loadProblemLocation(r.problem));
+  if (isHeaderProblem(r.problem)) failContent(p, r);
 
   p.con.clear();
   for (int k : r.records) {
     p.con.writeAt(12, 22, "... Carregando [" + cp437::fromUtf8(s.currentFileName) + "] ... CH" + formatPlain(k));
     p.con.endLine();
   }
-  if (r.error != 0) failLoad(p, r.error, loadProblemLocation(r.problem));
+  if (r.error != 0) failContent(p, r);
   pending.date = r.date;
   pending.time = r.time;
 
@@ -79,6 +138,8 @@
   const LoadRefusal refusal = loadRefusal(pending.mem);
   if (refusal != LoadRefusal::None) {
     p.con.writeAt(18, 19, std::string(loadRefusalText(refusal)));
+    // Before the reset: the note reads the words of the pending image.
+    noteNotLoaded(p, refusalDetail(refusal, pending.mem));
     s.pending.reset();
     waitOptionIgnored(p.con);
     return Next::TitleAndMenu;
